The match table in the Pattern tests writes a pattern out again for each text it is tried on, so "ab*" appears in five separate entries and "*ab" in five more, in two different groups. To see what a pattern accepts and rejects, a reader has to gather its entries and read the trailing booleans. Please give each pattern in the table one entry that shows which texts it must match and which it must not. Every present pattern and text pair must still be checked, and a failure must still quote both. Fewer, renumbered parameterised tests are acceptable.

MatchCase holds one pattern, one text and a bool, so the table can only express a pattern's behaviour as a series of separate triples. A pattern that deserves several texts is therefore spelled out several times. "ab*" is the clearest example: it stands in five entries with the texts "ab", "abxy", "a", "xab" and the empty string, and only the last field of each entry tells which of them should match.

The repetition costs more than space. The interesting fact about a pattern is the boundary between what it takes and what it leaves, and that boundary is now spread over neighbouring entries, sometimes across a line break. For "*ab" it is even spread over two groups, because the text "aab" sits with the general star cases while "ab", "b", "abx" and the empty text sit with the cases for a star at one end. Somebody adding a text has to search for the pattern first, or simply writes it once more.

The cause is the shape of the struct, so that is where I start. MatchCase keeps its pattern and gets two vectors of strings in place of text and matches: matching for the texts that must match as a whole, and nonMatching for those that must not. The verdict then follows from the list a text is in, and no boolean has to be read at the end of an entry. I avoid the word refused for the second list, because this file already uses it for patterns that cannot be compiled and raise InvalidPattern.

A smaller step would be to keep the bool and allow several texts per entry. That would still need two entries for a pattern with both outcomes, which is the common case here, so most of the duplication would stay. Another way would be a separate handwritten test for the most repeated patterns, but then the same kind of check would live in two forms. Two lists in the existing parameterised table keep one form for everything.

The test body has to follow. Today it constructs a Pattern from c.pattern and asks it about c.text in a single expression. It will construct one Pattern and loop over both lists, with EXPECT_TRUE for the first and EXPECT_FALSE for the second. The EXPECT forms matter: a wrong answer for one text does not stop the loop, so the remaining texts of the same pattern are still checked and reported. Each message keeps quoting the pattern and the text, which is necessary now that the test number identifies only the pattern.

Asking one object about several texts is also closer to how the class is declared: compilation happens in the constructor, Matches is a const member, and MatchesLike exists for patterns that are used once. No answer should depend on an earlier call, so the expectations stay the same. The comment above the test says that each pattern is built anew for its single text; that stops being true and has to be rewritten.

Take "ab*" with the text "xab". At present this is a test of its own that expects Matches to equal false. Afterwards "xab" is in nonMatching of the only "ab*" entry, next to "a" and the empty text, while "ab" and "abxy" are in matching. If Matches wrongly returned true for "xab", both forms would fail with the pattern 'ab*' and the text 'xab' in the message. For "*.*" the two present entries become one, with "report.doc" in matching and "readme" in nonMatching.

Some entries need care. An empty text is a real case and must be written as a list holding an empty string, as in the entry for "[!]", whereas an empty pair of braces means that there are no texts of that kind. "##" and "[!-]" have only non-matching texts, and "a?c" has only a matching one. The entries with a zero byte keep their explicit lengths, so "[\0]" is still built with length 3 and its matching text is still a string of one NUL. The new fields also call for including the vector header directly.

Since nothing may be lost, I compare the totals. The table now has 68 entries, each with one text. Afterwards it has 39 entries, one per pattern, and their lists together still hold 68 texts. The only text that changes its group is "aab", which joins the other texts of "*ab" at the end of the table. The comments that introduce the groups still describe what follows them.

What somebody running the tests will notice is the number of AnswersAsTheRulesSay instances, which drops from 68 to 39, and their indices, which shift. A test filter that selects one of them by index would have to be adapted; whether any such filter exists still has to be checked, but I think it is unlikely. The suite and test names stay the same.

@@ -9,26 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using quernal::InvalidPattern;
 using quernal::Pattern;
 
 namespace {
 
-// One pattern, one text and whether the whole text must match.
+// One pattern, the texts it must match as a whole and the texts it must not match.
 struct MatchCase {
     std::string pattern;
-    std::string text;
-    bool matches;
+    std::vector<std::string> matching;
+    std::vector<std::string> nonMatching;
 };
 
 class PatternMatch : public testing::TestWithParam<MatchCase> {};
 
-// Each pattern is built anew for its single text, and the failure message quotes both.
+// One Pattern answers for all texts of its case, and each failure message quotes pattern and text.
 TEST_P(PatternMatch, AnswersAsTheRulesSay)
 {
     const MatchCase& c = GetParam();
-    EXPECT_EQ(Pattern(c.pattern).Matches(c.text), c.matches) << "pattern '" << c.pattern << "' text '" << c.text << "'";
+    const Pattern pattern(c.pattern);
+    for (const std::string& text : c.matching) {
+        EXPECT_TRUE(pattern.Matches(text)) << "pattern '" << c.pattern << "' text '" << text << "'";
+    }
+    for (const std::string& text : c.nonMatching) {
+        EXPECT_FALSE(pattern.Matches(text)) << "pattern '" << c.pattern << "' text '" << text << "'";
+    }
 }
 
 // In "*[dD]/[yY][yY][!yY=]" the leading star lets "xxd/yy." match, while "d/yy=" fails because '='
@@ -38,38 +45,30 @@
     Cases, PatternMatch,
     testing::Values(
         // Whole text, star, question mark, hash.
-        MatchCase{"abc", "abc", true}, MatchCase{"abc", "abcd", false}, MatchCase{"abc", "xabc", false},
-        MatchCase{"*", "", true}, MatchCase{"*", "anything", true}, MatchCase{"", "", true}, MatchCase{"", "a", false},
-        MatchCase{"*.*", "readme", false}, MatchCase{"*.*", "report.doc", true}, MatchCase{"*.tmp", "backup.tmp", true},
-        MatchCase{"*.tmp", "tmp", false}, MatchCase{"a*b*c", "aXbYc", true}, MatchCase{"a*b*c", "aXcYb", false},
-        MatchCase{"*ab", "aab", true}, MatchCase{"*aab", "aaab", true}, MatchCase{"**x", "x", true},
-        MatchCase{"?", "", false}, MatchCase{"?", "\xFF", true}, MatchCase{"a?c", "abc", true},
-        MatchCase{"#", "7", true}, MatchCase{"#", "a", false}, MatchCase{"##", "1", false},
+        MatchCase{"abc", {"abc"}, {"abcd", "xabc"}}, MatchCase{"*", {"", "anything"}, {}}, MatchCase{"", {""}, {"a"}},
+        MatchCase{"*.*", {"report.doc"}, {"readme"}}, MatchCase{"*.tmp", {"backup.tmp"}, {"tmp"}},
+        MatchCase{"a*b*c", {"aXbYc"}, {"aXcYb"}}, MatchCase{"*aab", {"aaab"}, {}}, MatchCase{"**x", {"x"}, {}},
+        MatchCase{"?", {"\xFF"}, {""}}, MatchCase{"a?c", {"abc"}, {}},
+        MatchCase{"#", {"7"}, {"a"}}, MatchCase{"##", {}, {"1"}},
         // Case-sensitive by byte value.
-        MatchCase{"ABC", "abc", false}, MatchCase{"[sS]hort", "Short", true}, MatchCase{"[sS]hort", "SHORT", false},
+        MatchCase{"ABC", {}, {"abc"}}, MatchCase{"[sS]hort", {"Short"}, {"SHORT"}},
         // Lists, ranges, negation.
-        MatchCase{"[a-c]", "b", true}, MatchCase{"[a-c]", "d", false}, MatchCase{"[!a-c]", "d", true},
-        MatchCase{"[!a-c]", "a", false}, MatchCase{"[!yY=]", "=", false}, MatchCase{"[!yY=]", "x", true},
-        MatchCase{"[!ydmYDM]", "/", true}, MatchCase{"[!ydmYDM]", "M", false},
-        MatchCase{std::string("[\0]", 3), std::string(1, '\0'), true}, MatchCase{std::string("[\0]", 3), "a", false},
-        MatchCase{"[!mdyMDY]", std::string(1, '\0'), true},
+        MatchCase{"[a-c]", {"b"}, {"d"}}, MatchCase{"[!a-c]", {"d"}, {"a"}}, MatchCase{"[!yY=]", {"x"}, {"="}},
+        MatchCase{"[!ydmYDM]", {"/"}, {"M"}},
+        MatchCase{std::string("[\0]", 3), {std::string(1, '\0')}, {"a"}},
+        MatchCase{"[!mdyMDY]", {std::string(1, '\0')}, {}},
         // "[]" is the empty text, "[!]" any one character, "-" first or last is itself.
-        MatchCase{"a[]b", "ab", true}, MatchCase{"[]", "", true}, MatchCase{"[]", "a", false},
-        MatchCase{"[!]", "q", true}, MatchCase{"[!]", "", false},
-        MatchCase{"[-a]", "-", true}, MatchCase{"[a-]", "-", true}, MatchCase{"[a-]", "b", false},
-        MatchCase{"[!-]", "-", false},
+        MatchCase{"a[]b", {"ab"}, {}}, MatchCase{"[]", {""}, {"a"}}, MatchCase{"[!]", {"q"}, {""}},
+        MatchCase{"[-a]", {"-"}, {}}, MatchCase{"[a-]", {"-"}, {"b"}}, MatchCase{"[!-]", {}, {"-"}},
         // A list ends at the first "]": "[]]" is the empty list followed by "]".
-        MatchCase{"[]]", "]", true}, MatchCase{"[[]", "[", true}, MatchCase{"a]", "a]", true},
+        MatchCase{"[]]", {"]"}, {}}, MatchCase{"[[]", {"["}, {}}, MatchCase{"a]", {"a]"}, {}},
         // Special characters only have their meaning outside lists.
-        MatchCase{"[*]", "*", true}, MatchCase{"[*]", "x", false}, MatchCase{"[?#]", "#", true},
-        MatchCase{"[(][)]", "()", true},
+        MatchCase{"[*]", {"*"}, {"x"}}, MatchCase{"[?#]", {"#"}, {}}, MatchCase{"[(][)]", {"()"}, {}},
         // A star only at one end pins the other tokens to the other end of the text.
-        MatchCase{"ab*", "ab", true}, MatchCase{"ab*", "abxy", true}, MatchCase{"ab*", "a", false},
-        MatchCase{"ab*", "xab", false}, MatchCase{"ab*", "", false}, MatchCase{"*ab", "ab", true},
-        MatchCase{"*ab", "b", false}, MatchCase{"*ab", "abx", false}, MatchCase{"*ab", "", false},
-        MatchCase{"[]*ab", "xab", true}, MatchCase{"ab*[]", "abx", true}, MatchCase{"**ab**", "xaby", true},
-        MatchCase{"*[dD]/[yY][yY][!yY=]", "xxd/yy.", true}, MatchCase{"*[dD]/[yY][yY][!yY=]", "d/yy=", false},
-        MatchCase{"[!yY=][yY][yY]-[mM]*", "=yy-m", false}, MatchCase{"[!yY=][yY][yY]-[mM]*", " yy-mm", true}));
+        MatchCase{"ab*", {"ab", "abxy"}, {"a", "xab", ""}}, MatchCase{"*ab", {"ab", "aab"}, {"b", "abx", ""}},
+        MatchCase{"[]*ab", {"xab"}, {}}, MatchCase{"ab*[]", {"abx"}, {}}, MatchCase{"**ab**", {"xaby"}, {}},
+        MatchCase{"*[dD]/[yY][yY][!yY=]", {"xxd/yy."}, {"d/yy="}},
+        MatchCase{"[!yY=][yY][yY]-[mM]*", {" yy-mm"}, {"=yy-m"}}));
 
 // Every one of these texts has a list with no closing ']' or a range whose end is below its start.
 TEST(Pattern, RefusesUnclosedListsAndFallingRanges)
